When an export fails, LoadIssueContent reports just the first thing that went wrong. Somebody with a missing article and an unreadable module fixes one, runs the export again, and only then learns of the other. One run should report the failures of the gallery, the articles and the module together, on one line and in the order they were met. After a read error in the article file, its remaining articles need not be tried. A failed load should also leave the caller's content as it was, and a successful one should replace it.

LoadIssueContent reads three sources in turn: the gallery store, the article file and the music module. Each step returns false on failure, and the caller of each step returns at once. The error string therefore describes one failure, and the sources after it are never looked at. Whoever repairs a set of data files has to run the export once per fault.

The same early return leaves a half-built result behind. The pieces go straight into the caller's content, and so do the articles. If the module then cannot be opened, the function returns false while content already holds the gallery and the articles. The comment at the top of the file admits this. It becomes more awkward once loading continues past a failure, because the content could then have gaps in the middle and not just a missing end.

The root of both problems is the single std::string& error that is passed down through every step that can fail. It has room for one message, so the only safe thing to do after writing it is to stop. I want a list that each helper appends to, and one place at the end that decides between success and failure. I call the list Problems, a plain vector of strings, and JoinProblems turns it into the text the caller receives.

The public signature has to stay, since export.cpp passes the string to Fail and the PNG test streams it after an ASSERT_TRUE. Both want one piece of text. The header also promises a line, so I join the messages with "; " and do not use newlines. With a single failure, JoinProblems returns that message unchanged, so those error texts remain exactly what they are today.

The articles need the most care. LoadArticleText currently opens the article file itself, once per article. If I only kept going after a failure, a missing article file would produce the same message once for each article in the menus. I could filter duplicates out of the list, but that hides the repetition without removing its cause. An open failure belongs to the file, not to an article, so the open moves up into a new ReadArticles, which notes the failure once and returns.

With one open file serving several lookups, the position matters. LookUpArticle is documented as reading the file once from its start, so LoadArticleText calls std::rewind before each lookup. That call also clears the stream's error and end-of-file indicators, so one article's lookup leaves nothing behind for the next. The record stays local to LoadArticleText, so each article still starts from a fresh one.

The lookup outcomes are not all alike. MISSING and BAD_COUNT concern one article, and the next may be perfectly good, so those are noted and the loop moves on. READ_ERROR says the file itself could not be read, and every further lookup starts from the beginning again and would most likely hit the same spot. I therefore let LoadArticleText return the LookupResult, and AddArticles returns false only on READ_ERROR. ReadArticles then breaks out of its menu loop, closes the file once, and the module is still tried.

Suppose articles 5 and 9 are both absent from the file. Under the present lines, the result is ARTICLE_FILE followed by ", article 5: not found", and article 9 is not mentioned. Under the new lines, assuming article 5 comes first in the menus, the text is that same message, then "; ", then ARTICLE_FILE followed by ", article 9: not found". If the module also fails while being read, "; cannot read " and the module's name follow at the end.

Now suppose the gallery file opens but is shorter than the store, and everything else is sound. Today, the load stops there, with "the file is shorter than the store" as the reason. Afterwards, the text is identical, because the problem list has one entry, although the articles and the module have been read as well. The extra reading on a failed run is the price of knowing that nothing else is wrong.

When ReadStore fails, store stays empty, so there is nothing to cut pieces from. The AddPieces loop therefore runs only when ReadStore succeeds. No other step depends on an earlier one: the articles come from their own file and the module from its own. That independence is what makes it reasonable to continue, and it also means a failure in one source should not cause a misleading message about another.

For the all-or-nothing result, LoadIssueContent builds a local IssueContent named loaded and moves it into content only when the list is empty. Clearing content at the start would be shorter, but it would destroy what the caller had even when the load fails. The move does change one thing a caller could notice: a content that already holds articles is replaced on success, where today the new ones are appended after the old. I think replacement is what a function with this name should do, and a caller that starts with an empty content gets the same result as before.

The order of the output must not move, since the comment at the top ties it to the menu tables. The two menu lists keep their members and their sequence. The one for the articles now lives in ReadArticles, so the remark about the introduction menu being in both lists has to say where the second list is. The sentence about the first failure ending the load becomes false and needs rewriting as well.

I considered merging missing articles into one message with a list of numbers. If the wrong article file is in place, the line will be long, with a message for each article that was tried. Still, every message keeps the form that a single failure has today, and anyone searching for a particular article number finds it the same way. The joined line can be shortened later in JoinProblems or in LoadArticleText if that proves a nuisance.

A test should pin down four things. With both the article file and the module absent, the error names both, and the article file appears only once. With two articles missing, both numbers appear in menu order. After any failure, a content filled beforehand compares equal to what it was. After two successful loads into the same content, the numbers of pieces and articles are those of one load, which would catch any return to appending.

@@ -2,8 +2,9 @@
  * Gathers what the export needs from the issue's data files into one IssueContent: gallery pieces
  * cut out of the gallery store, articles looked up one by one, and the music module as raw bytes.
  * LoadIssueContent walks the menu tables, so the order of the menus there is the order of the
- * pieces and articles in the content. The first failure ends the loading with a message in error,
- * and the content may then be partly filled.
+ * pieces and articles in the content. A failure in one source does not keep the others from being
+ * tried: all failures met go into error as one line, in the order they were met. The content is
+ * replaced only when there were none, and is otherwise left as it was.
  */
 #include "export/issue_content.h"
 
@@ -39,12 +40,25 @@
     return !std::ferror(file);
 }
 
-bool ReadStore(std::string& store, std::string& error) {
+// The failures of one loading, in the order they were met.
+using Problems = std::vector<std::string>;
+
+// One line for the caller to print; a single problem stands as it is.
+std::string JoinProblems(const Problems& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+bool ReadStore(std::string& store, Problems& problems) {
     int dosError = 0;
     std::string name;
     std::FILE* file = pc::OpenGalleryStore(dosError, name);
     if (!file) {
-        error = CannotOpen(name, dosError);
+        problems.push_back(CannotOpen(name, dosError));
         return false;
     }
     std::string bytes;
@@ -53,8 +67,8 @@
     const int readErrno = errno;
     std::fclose(file);
     if (!read || bytes.size() < static_cast<std::size_t>(assets::GALLERY_STORE_BYTES)) {
-        error = "cannot read the gallery from " + name + ": " +
-                (read ? "the file is shorter than the store" : std::strerror(readErrno));
+        problems.push_back("cannot read the gallery from " + name + ": " +
+                           (read ? "the file is shorter than the store" : std::strerror(readErrno)));
         return false;
     }
     // The store is the tail of the file, whatever comes before it: a file 1000 bytes longer than
@@ -85,31 +99,33 @@
     }
 }
 
-bool LoadArticleText(const menus::MenuDefinition& menu, int k, ArticleText& text, std::string& error) {
+// Looks one article up in the open article file. Any result but LOADED is noted in problems, and
+// text is then not complete.
+viewers::LookupResult LoadArticleText(std::FILE* file, const menus::MenuDefinition& menu, int k,
+                                      ArticleText& text, Problems& problems) {
     // k counts from 0, while an article's place in its section counts from 1.
     const uint8_t number = viewers::ArticleNumber(menu.sectionNumber, static_cast<uint8_t>(k + 1));
-    int dosError = 0;
-    std::FILE* file = pc::OpenDataFile(viewers::ARTICLE_FILE, dosError);
-    if (!file) {
-        error = CannotOpen(viewers::ARTICLE_FILE, dosError);
-        return false;
-    }
+    // A lookup reads from the start of the file, and the one before has moved on from there.
+    std::rewind(file);
     viewers::ArticleRecord record;
     const auto result = viewers::LookUpArticle(file, number, record, text.title, text.author);
-    std::fclose(file);
     const std::string where =
         std::string(viewers::ARTICLE_FILE) + ", article " + std::to_string(number) + ": ";
-    if (result == viewers::LookupResult::MISSING) error = where + "not found";
-    if (result == viewers::LookupResult::BAD_COUNT) error = where + "its line count is not a number";
-    if (result == viewers::LookupResult::READ_ERROR) error = where + "read error";
-    if (result != viewers::LookupResult::LOADED) return false;
+    if (result == viewers::LookupResult::MISSING) problems.push_back(where + "not found");
+    if (result == viewers::LookupResult::BAD_COUNT)
+        problems.push_back(where + "its line count is not a number");
+    if (result == viewers::LookupResult::READ_ERROR) problems.push_back(where + "read error");
+    if (result != viewers::LookupResult::LOADED) return result;
     text.number = number;
     const int count = std::min<int>(std::max<int>(record.lineCount, 0), viewers::MAX_ARTICLE_LINES);
     for (int i = 1; i <= count; ++i) text.lines.push_back(record.lines[static_cast<std::size_t>(i)]);
-    return true;
-}
-
-bool AddArticles(const menus::MenuDefinition& menu, IssueContent& content, std::string& error) {
+    return result;
+}
+
+// Skips an article that is missing or damaged. False after a read error, which further lookups in
+// the same file would most likely meet again.
+bool AddArticles(std::FILE* file, const menus::MenuDefinition& menu, IssueContent& content,
+                 Problems& problems) {
     const menus::MenuItem& parent = menus::MAIN_MENU.items[menu.sectionNumber - 1u];
     for (int k = 0; k < menu.itemCount; ++k) {
         const menus::MenuItem& item = menu.items[static_cast<std::size_t>(k)];
@@ -117,23 +133,38 @@
         ArticleText text;
         text.section = std::string(parent.shortText);
         text.item = std::string(item.shortText);
-        if (!LoadArticleText(menu, k, text, error)) return false;
-        content.articles.push_back(std::move(text));
+        const auto result = LoadArticleText(file, menu, k, text, problems);
+        if (result == viewers::LookupResult::READ_ERROR) return false;
+        if (result == viewers::LookupResult::LOADED) content.articles.push_back(std::move(text));
     }
     return true;
 }
 
-bool ReadModule(std::string& module, std::string& error) {
+// Opens the article file once for all menus, so that a file that cannot be opened is one problem
+// and not one for each article.
+void ReadArticles(IssueContent& content, Problems& problems) {
+    int dosError = 0;
+    std::FILE* file = pc::OpenDataFile(viewers::ARTICLE_FILE, dosError);
+    if (!file) {
+        problems.push_back(CannotOpen(viewers::ARTICLE_FILE, dosError));
+        return;
+    }
+    for (const menus::MenuDefinition* menu :
+         {&menus::INTRODUCTION_MENU, &menus::ARTICLES_MENU, &menus::REVIEWS_MENU})
+        if (!AddArticles(file, *menu, content, problems)) break;
+    std::fclose(file);
+}
+
+void ReadModule(std::string& module, Problems& problems) {
     int dosError = 0;
     std::FILE* file = pc::OpenDataFile(MODULE_FILE, dosError);
     if (!file) {
-        error = CannotOpen(MODULE_FILE, dosError);
-        return false;
+        problems.push_back(CannotOpen(MODULE_FILE, dosError));
+        return;
     }
     const bool read = ReadAll(file, module);
     std::fclose(file);
-    if (!read) error = std::string("cannot read ") + MODULE_FILE;
-    return read;
+    if (!read) problems.push_back(std::string("cannot read ") + MODULE_FILE);
 }
 
 }  // namespace
@@ -156,17 +187,24 @@
 }
 
 bool LoadIssueContent(IssueContent& content, std::string& error) {
+    Problems problems;
+    IssueContent loaded;
     std::string store;
-    if (!ReadStore(store, error)) return false;
-    // The introduction menu is in both lists: AddPieces takes its screens and AddArticles its
-    // articles, each skipping the other items.
-    for (const menus::MenuDefinition* menu :
-         {&menus::TOP_TEN_PAGE_1, &menus::TOP_TEN_PAGE_2, &menus::INTRODUCTION_MENU})
-        AddPieces(*menu, store, content);
-    for (const menus::MenuDefinition* menu :
-         {&menus::INTRODUCTION_MENU, &menus::ARTICLES_MENU, &menus::REVIEWS_MENU})
-        if (!AddArticles(*menu, content, error)) return false;
-    return ReadModule(content.module, error);
+    if (ReadStore(store, problems)) {
+        // The introduction menu is in this list and in the one in ReadArticles: AddPieces takes its
+        // screens and AddArticles its articles, each skipping the other items.
+        for (const menus::MenuDefinition* menu :
+             {&menus::TOP_TEN_PAGE_1, &menus::TOP_TEN_PAGE_2, &menus::INTRODUCTION_MENU})
+            AddPieces(*menu, store, loaded);
+    }
+    ReadArticles(loaded, problems);
+    ReadModule(loaded.module, problems);
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
+    }
+    content = std::move(loaded);
+    return true;
 }
 
 }  // namespace exports
